The reduce run fuzzer only exercises runs that write a result, so a dry run that created a file, ended differently or counted differently would go unnoticed. The number of kept lines that a run reports is not checked either. For each fuzzed input, a dry run should be shown to add no file and to agree with the real run, and the kept count should match the output.

The target calls ReduceFlightPlanFile once per input, with only the path and the parameters, so it always takes the default RunMode::Write. The engine also offers RunMode::DryRun, which promises to read and test the input as a run does and to write nothing. Nothing here holds it to that promise. The counts are thinly covered as well: linesRead is compared with lines.size(), while linesKept, plansRead and plansKept are not looked at beside it. Front ends probably show these numbers to the user, so a wrong one matters even when the output file is right.

The dry run has to come first. The target has just removed any result at the name that MakeOutputFileName gives, so a file the dry run creates there stands out. After the real run, that file would exist anyway. Checking the output name alone would still miss a stray temporary file under another name, and the real run might clean that up before the last loop looks for ".unfinished-" names. I therefore compare the names in the work folder before and after the dry run. Results of earlier inputs with other settings may still lie there, so the folder need not be empty, only unchanged. Directory iteration has no fixed order, and a std::set makes the comparison independent of it.

The failure and outputFileName of both runs are compared right after the real run, before the target deals with wide text. This covers refused inputs too: for UTF-16 text, the real run gives InputIsUtf16, and a dry run that reported None would pass unnoticed today but aborts afterwards. I compare the counts only further down, where the run has succeeded, because the engine's description does not say how far the counts get when a run fails.

For linesKept I want a number that does not come from the engine. The output has already been compared with ReferenceOutput at that point, and each line in it ends in CR LF, so counting the LF bytes gives the lines written. Take a file with the comment line "//a" and then the line "xx", reduced at 30 percent with "#" for airport and type. The output is "//a" with its line end, and linesRead must be 2. If linesKept came back as 2, the present checks would accept it; with the new ones, the single LF demands 1, and the dry run must report 1 as well. For an empty output, the expected count is 0.

There is no separate reference for plansRead and plansKept, so I only require the two runs to agree on them. That catches a dry run that drifts from the real one, but not a mistake both share. The price is one more read of the input and two folder listings per input, which I accept because the work folder should hold only a handful of files. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +28,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of all that is in the work folder now.
+std::set<std::string> WorkFolderNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkFolder()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Settings {
@@ -77,7 +87,14 @@
     const ReduceParameters parameters = MakeReduceParameters(settings.percentage, settings.airport, settings.type);
     // No result of an earlier input may pass for this one's.
     std::filesystem::remove(MakeOutputFileName(inputPath.string(), parameters));
+    // A dry run first, while no result is there to hide what it leaves: it
+    // adds no file, and ends as the run after it does.
+    const std::set<std::string> namesBefore = WorkFolderNames();
+    const ReduceResult dry = ReduceFlightPlanFile(inputPath.string(), parameters, nullptr, RunMode::DryRun);
+    Require(WorkFolderNames() == namesBefore);
     const ReduceResult result = ReduceFlightPlanFile(inputPath.string(), parameters);
+    Require(dry.failure == result.failure);
+    Require(dry.outputFileName == result.outputFileName);
     const WideEncoding wide = DetectWideEncoding(std::string_view(input).substr(0, WIDE_ENCODING_SAMPLE));
     if (form >= 2)
         Require(wide == (form < 4 ? WideEncoding::Utf16 : WideEncoding::Utf32));
@@ -105,6 +122,18 @@
     }
     Require(output == ReferenceOutput(lines, parameters));
     Require(result.linesRead == lines.size());
+    // The kept lines counted are those written, each with its one LF, and the
+    // dry run counts as the run does.
+    std::uint64_t written = 0;
+    for (const char c : output) {
+        if (c == '\n')
+            ++written;
+    }
+    Require(result.linesKept == written);
+    Require(dry.linesRead == result.linesRead);
+    Require(dry.linesKept == result.linesKept);
+    Require(dry.plansRead == result.plansRead);
+    Require(dry.plansKept == result.plansKept);
     Require(ReadAll(inputPath) == input);
     // Nothing of the run is left beside its result.
     for (const auto& entry : std::filesystem::directory_iterator(WorkFolder()))
